Reading a point or a list of numbers from a mini-game's configuration table costs more script work than the values need. Each read first obtains a global handle for the small subtable and cleans it up again afterwards if the read made it, so an x, y, z position takes about twice as many script calls as it has coordinates. Mini-games read such fields while they set up their containers and bowls. Please make these two reads cheaper. Results, refusals and log lines must stay as they are, including for keys that contain a dot.

Both `point` and `numbers` begin with `subtable(key, owned)`. That function asks `lunaHasHandle` whether the subtable already has a handle, and then reads the field with `lunaGetField` as type `Table`. Such a read gives the table a global name of the form `_tbl_%p` if it has none yet. When the getter has its values, it passes the handle to `release`, which should clean it if this read made it. The handle serves no purpose beyond these few lines.

The cost is easy to count for a table whose `Position` is `{x = 1, y = 2, z = 3}` and which nobody else holds. The present `point` makes one `lunaHasHandle` call, one `lunaGetField` call for the table, three for the coordinates, and presumably one clean inside `release`. That is six script calls for three floats. Making the handle also means formatting a name and storing a new global, and cleaning it takes that global out again, so the extra calls are probably not the cheapest ones.

An absent field is worth attention too, because filling and seasoning reads `Position` as optional, and vertical order does the same with `PlatePosition`. Today an absent point costs the handle question and the table read, which fails. One failed read would be enough to learn the same thing.

The script layer already offers what I need. `lunaGetField` takes the table as a dotted path from the globals, and `lunaIterate` names its table in the same way. The configuration table's own handle is the name of a global, so `_tbl_0x5581a0.Position` leads straight to the subtable. With that path, `point` makes three `lunaGetField` calls for `x`, `y` and `z` and gets 1, 2 and 3 as before. No handle is made, so none has to be cleaned.

The path cannot replace the handle for every key, because `lunaGetField` takes a field name whole, dots included, while a path is split at its dots. For a key such as `Plate.Position`, the joined path would look for `Position` inside `Plate`, which is a different field. I therefore let the helper `fieldPath` return an empty string for a key with a dot, and the getter then goes through `subtable` as it does now. An empty key gets the same treatment, since a path that ends in a dot names nothing certain.

The script layer also limits paths to fewer than 512 characters. A handle, a dot and an ordinary key stay far below that, but a very long key fits as a field name and may not fit once it is joined to the handle. `fieldPath` compares the joined size with `PathLimit` and leaves such a key to `subtable` as well. It also returns nothing for an empty handle. In that case `subtable` finds no table and returns an empty string, so a missing configuration table ends in the same refusal as before.

I considered keeping the handle and only saving the string copy, by working on the pointer that `lunaGetField` hands out. That would leave all the script calls in place, and it would depend on how long the layer keeps that text alive. Remembering subtable handles between reads would need state in the class and would leave more globals behind for the life of the object. Following the path needs neither, and it removes the work itself.

The remaining shape of the getters can stay. `owned` starts as false and only `subtable` sets it, so a path reaches `release` as something not owned, and `release` leaves it alone. That spares me a second branch at the end of each getter. In `point` the loop already stops at the first failed read, so a path that leads to no table ends after one call. `out` is still written only after all three numbers have arrived.

`numbers` needs one more change. At present a non-empty handle already proves that the table exists, so the result of `lunaIterate` is ignored. A path proves nothing of the kind, because the key may be absent or may hold a number. I make `complete` depend on `lunaIterate` as well, and the loop and `lunaIterateEnd` run only when the iteration was really opened. Otherwise `lunaItNext` would work on a stack without its table.

The treatment of entries does not change. For a list of 1, a text that is no number, and 3, the loop appends 1 and 3, sets `complete` to false and goes on, and a required key is refused once at the end. An empty table still opens an iteration, adds nothing and returns true. I move `release` behind the block so that a handle from the fallback is released even if the iteration cannot be opened, and it still follows `lunaIterateEnd`.

I leave `texts` on `subtable`. It passes its table to `scriptTexts`, and whether that function copes with a path that leads nowhere still has to be checked, so moving it now would be a guess. The comment inside `subtable` should say who still comes there and why, because otherwise the next reader may wonder why two ways exist. The file's opening comment needs a sentence about the paths for the same reason.

Tests should pin down that both ways give the same answers. A point under a plain key and one under a key with a dot should both be read, and a point without `z` should return false, leave `out` alone and be refused only when required. For `numbers`, a key that holds a number instead of a table should return false, and a following read from the same table should still work, which shows that the stack is balanced. A further check can take a handle for the subtable beforehand and confirm with `lunaHasHandle` that it survives the read.

@@ -2,10 +2,13 @@
  * Reads typed fields from one script table, which it reaches through a text handle. A getter that
  * finds nothing returns null, an empty value or the fallback, and a required one also logs a line
  * and marks the table as refused. A caller can thus read many keys and check once at the end.
- * Handles that a read created are released again, the table's own in the destructor and those of
- * subtables within the getter.
+ * Points and lists of numbers are read by a dotted path that starts at the table's handle, so that
+ * they seldom need a handle of their own. Handles that a read created are released again, the
+ * table's own in the destructor and those of subtables within the getter.
  */
 #include "game/minigame/ConfigTable.h"
+
+#include <cstring>
 
 #include "engine/scene/ISceneNode.h"
 #include "engine/scene/ITimelineController.h"
@@ -23,6 +26,25 @@
 const int Number = 3;
 const int Text = 4;
 const int Table = 5;
+
+// The script calls take only paths of fewer characters than this.
+const size_t PathLimit = 512;
+
+// The dotted path to the key's value in the table behind the handle. The script calls follow such
+// a path themselves, so a subtable can be read without a handle of its own. The result is empty
+// when there is no table or when the path would not lead to the key: a dot would split the key,
+// an empty key names nothing, and a long one may exceed the limit.
+std::string fieldPath(const std::string& handle, const char* key)
+{
+    const size_t length = std::strlen(key);
+    const size_t size = handle.size() + 1 + length;
+    if (handle.empty() || length == 0 || size >= PathLimit || std::strchr(key, '.'))
+        return std::string();
+    std::string path;
+    path.reserve(size);
+    path.append(handle).append(1, '.').append(key, length);
+    return path;
+}
 
 } // namespace
 
@@ -181,7 +203,9 @@
     if (!exists())
         return std::string();
     // Asked before the read, which may create the handle and would make the answer useless. The
-    // caller passes both results to release.
+    // caller passes both results to release. Making and cleaning a handle costs extra script
+    // calls, so point and numbers come here only when fieldPath gives them no path; texts always
+    // does, since it hands the handle on.
     owned = !lunaHasHandle(L, m_Handle.c_str(), key);
     if (!lunaGetField(L, m_Handle.c_str(), key, Table, &handle) || !handle)
         return std::string();
@@ -191,15 +215,18 @@
 bool ConfigTable::point(const char* key, viz::core::vector3df& out, bool required)
 {
     bool owned = false;
-    const std::string handle = subtable(key, owned);
+    std::string table = fieldPath(m_Handle, key);
+    if (table.empty())
+        table = subtable(key, owned);
     float xyz[3] = {0.f, 0.f, 0.f};
-    bool complete = !handle.empty();
+    bool complete = !table.empty();
     const char* const axes[3] = {"x", "y", "z"};
+    // A path may lead to no table. The first read fails then, and the others are not tried.
     for (int i = 0; complete && i < 3; ++i)
-        complete = lunaGetField(L, handle.c_str(), axes[i], Number, &xyz[i]);
-    // Released before the result is looked at, so a failed read leaves no handle behind. out is
-    // written on success alone.
-    release(handle, owned);
+        complete = lunaGetField(L, table.c_str(), axes[i], Number, &xyz[i]);
+    // Released before the result is looked at, so a failed read leaves no handle behind. A path is
+    // never owned, and release leaves it alone. out is written on success alone.
+    release(table, owned);
     if (!complete) {
         if (required)
             refuse(key, "is no table of the numbers x, y and z");
@@ -214,10 +241,12 @@
 bool ConfigTable::numbers(const char* key, std::vector<float>& out, bool required)
 {
     bool owned = false;
-    const std::string handle = subtable(key, owned);
-    bool complete = !handle.empty();
+    std::string table = fieldPath(m_Handle, key);
+    if (table.empty())
+        table = subtable(key, owned);
+    // A path may lead to no table. No iteration is open then, and none may be stepped or ended.
+    bool complete = !table.empty() && lunaIterate(L, table.c_str());
     if (complete) {
-        lunaIterate(L, handle.c_str());
         while (lunaItNext(L)) {
             float value = 0.f;
             if (lunaItValue(L, Number, &value))
@@ -225,10 +254,10 @@
             else
                 complete = false;
         }
-        // The iteration is closed before the handle it runs on is released.
+        // The iteration is closed before a handle it runs on is released.
         lunaIterateEnd(L);
-        release(handle, owned);
-    }
+    }
+    release(table, owned);
     if (!complete && required)
         refuse(key, "is no list of numbers");
     return complete;
